The replay tests read the two cells named in each printed move line, but no test compares them with the swap that was made. A line that named the wrong cells, or the right ones in the wrong order, would pass. For a rejected swap and for the moves the game finds itself, please check that the line names the cells that were played. For found moves, also check that the printed score, bar and board match the game. Finally, show that a printed game can be typed back in as A-B swaps and gives the same output, since that is what makes a transcript useful.

A move line has the form `move A-B accepted|rejected score S bar V board D`. `ParseMoveLine` returns it as a `MoveLine`, whose `a` and `b` hold the two cells. The tests I am touching use the other fields, or ask the game directly, and leave the cells alone. In the rejected swap test, the checks after parsing start with the verdict and the score. In the points rule test, the score gained comes from `game.Score()`, so the text written to `out` is not consulted at that point.

This leaves a gap in what the tool promises. The pair in the line is the only record of which swap was played, and for an `auto:N` move the user has no other way to learn it. Suppose the rejected test swaps cells 12 and 13 and the tool prints `move 13-12 rejected score 0 ...`. Under the present lines the verdict is false and the score is 0, so both of those checks pass. With the new lines, `move.a` is 13 where `a` is 12, and the test fails on the cell itself.

In the rejected case I compare `move.a` and `move.b` with the indices the test swaps, right after the verdict. Order matters here. The header describes a swap as a press on cell a and then on its neighbour b, so a reversed pair describes a different input even if the resulting board is the same. Accepting either order would be looser than the output format, which puts the cell moved first in front.

For found moves, the points rule test is the right place, because it already has the cells `a` and `b` of the move that is about to be played. The stream `out` collects the text of the whole game, so the line for move `i` has index `i`, not index 0. A closing `nomoves` can only follow the last move, which means it never shifts an earlier index. I assert that the line exists before indexing, so missing output becomes a test failure and not an access past the end of the vector. The same line can then be compared with `Score()`, `BarValue()` and `BoardDigits()`, which ties the printed text to the state of the game. These checks come after the BONUS exit, so they cover the moves whose points the test goes on to check.

Those checks look at one line at a time. The stronger property is that a transcript is playable: if the game finds 5-13 and prints it, then giving `5-13` as an argument should lead to the same board, score and next move. So I add a test that plays `0-1` and `auto:25`, turns every move line back into an argument with a small helper, and runs the tool again with only those swaps. Comparing the complete output is simple and strict, because it covers verdicts, scores, bars, boards and a final `nomoves` together.

The leading `0-1` is deliberate. Whether it is accepted or rejected depends on the board, but it must appear in the transcript either way, and it must survive the round trip. It also guarantees a known first entry: after the seed, `--level` and the level, `args[3]` has to be `0-1`. When the first run ends in `nomoves`, that line is not a move, so the loop stops there. The second run has to produce it again by itself after its last swap.

I use three combinations so that levels 1, 2 and 3 each take part. The level has to be passed to the second run as well, since it affects the bar that the lines print. The chosen seeds should deal opening boards that hold a move, because an opening board without one would exercise the end of a game and not the round trip. I could have called `PlaySwap` on a second `ReplayGame`, but going through the command line also covers the argument form that a user would type.

The expectations assume that `PlayFoundMove` presses its cells in the order the search returns them and otherwise plays like an explicit swap. The header says it plays the move that the last search found, so this is very probably the case. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -78,6 +78,12 @@
     move.a = std::stoi(pair.substr(0, dash));
     move.b = std::stoi(pair.substr(dash + 1));
     return move;
+}
+
+// The move as a command line argument, so that a printed game can be typed back in.
+std::string MoveArgument(const MoveLine& move)
+{
+    return std::to_string(move.a) + "-" + std::to_string(move.b);
 }
 
 bool IsBoard(const std::string& digits)
@@ -302,6 +308,9 @@
     ASSERT_GE(lines.size(), 1u);
     const MoveLine move = ParseMoveLine(lines[0]);
     EXPECT_FALSE(move.accepted);
+    // The line names the swap that was tried, the cell pressed first in front.
+    EXPECT_EQ(move.a, a);
+    EXPECT_EQ(move.b, b);
     EXPECT_EQ(move.score, 0u);
     // 110 is the value the bar starts with on level 2, so the swap has neither added to it nor
     // taken from it.
@@ -336,6 +345,35 @@
             EXPECT_TRUE(move.accepted) << lines[i];
             EXPECT_TRUE(IsBoard(move.board)) << lines[i];
         }
+    }
+}
+
+TEST(Replay, FoundMovesGivenBackAsSwapsPlayTheSameGame)
+{
+    struct Case {
+        const char* seed;
+        const char* level;
+    };
+    // Seeds whose first board holds a move, so that there is a game to give back.
+    for (const Case c : {Case{"2024", "1"}, Case{"2024", "2"}, Case{"31", "3"}}) {
+        SCOPED_TRACE(std::string(c.seed) + " on level " + c.level);
+        // The fixed swap may be accepted or rejected; its line has to be there in both cases.
+        const Output found = RunReplay({c.seed, "--level", c.level, "0-1", "auto:25"});
+        ASSERT_EQ(found.status, 0);
+        const auto lines = Lines(found.out);
+
+        std::vector<std::string> args{c.seed, "--level", c.level};
+        // Starts at 1 to step over the board line.
+        for (std::size_t i = 1; i < lines.size() && lines[i] != "nomoves"; ++i) {
+            args.push_back(MoveArgument(ParseMoveLine(lines[i])));
+        }
+        ASSERT_GE(args.size(), 4u);
+        EXPECT_EQ(args[3], "0-1");
+
+        const Output swaps = RunReplay(args);
+        EXPECT_EQ(swaps.status, 0);
+        EXPECT_EQ(swaps.err, "");
+        EXPECT_EQ(swaps.out, found.out);
     }
 }
 
@@ -397,6 +435,15 @@
             // The move itself may have filled the bar, so its points no longer follow the rule and
             // are not checked.
             if (game.Bonuses() != 0) break;
+            // Every move writes one line, and only a closing "nomoves" can follow the last one.
+            const auto lines = Lines(out.str());
+            ASSERT_GT(lines.size(), static_cast<std::size_t>(i));
+            const MoveLine move = ParseMoveLine(lines[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(move.a, a->m_index);
+            EXPECT_EQ(move.b, b->m_index);
+            EXPECT_EQ(move.score, game.Score());
+            EXPECT_EQ(move.bar, game.BarValue());
+            EXPECT_EQ(move.board, game.BoardDigits());
             const std::uint32_t gained = game.Score() - scoreBefore;
             EXPECT_GE(gained, first);
             // Past the first clearing come only multiples of 20. A swap worth 10 followed by a
